The 1-D mask menu changes points only through a clicked rectangle or by clearing the mask. Correcting one bad point therefore takes two well-placed clicks around it, and a point drawn off the graph cannot be enclosed. Add a TOGGLE POINT choice at the end of the menu: one click flips the mask of the element at that horizontal position, whatever its value. A click outside the region changes nothing.

The last row of the menu is UN-MASK REGION, which calls TVO_1DMASKREGION with false. That routine sets the mask of the points inside a clicked rectangle to its mask_value. This suits a run of points, but it is clumsy for a single one: the user has to place two corners around it without catching a neighbour. A point that the graph cannot place, such as a zero on a logarithmic intensity axis, probably cannot be enclosed at all. The horizontal position alone identifies an element of one-dimensional data, so one click is enough.

I add a helper in the anonymous namespace, toggle_clicked_element, and a row that calls it. The alternative is another flag on TVO_1DMASKREGION, but its signature is public and its job is to set a given value over a rectangle. A toggle needs one point, no vertical limits and the present state of the mask. The price is that the helper makes its own choice between XAXIS and YAXIS, which I accept for a routine this short. One row is also better than a mask and un-mask pair, because a wrong click is undone by repeating it.

The position has to be handled carefully at the ends. MA_DC2PIXC gives coordinates from 0.0 to n, so a click left of the data could end up on the first element. I use pixel_coordinate_continued instead, which carries on beyond the outer edges and returns false when there is no usable coordinate. The result is then compared with the limits of data.roi, and a click outside them returns without touching the mask. If the horizontal data are logarithmic, the click is a power of ten and is raised first, so 2 stands for 100.

Take a row whose axis values are 0.5, 1.5 and so on up to 9.5, with the region covering elements 1 to 10. Today there is no choice that acts on a single click at 6.2; a region row would need a second corner as well. With the new row, 6.2 gives pixel coordinate 6.2 and element 7, whose mask goes from 0 to MASKED, and the same click again brings it back to 0. A click at 11.3 gives element 11, which lies outside the region, so nothing changes.

Masking is switched on for column data only, as TVO_1DMASKREGION does, so both ways of masking leave mask_defined alike. The row goes last, so the existing choices keep their order, and its name does not share a beginning with either region row. The longer HELP text lives elsewhere and probably deserves a sentence about the new choice later. A test should pin down the double toggle on a row and on a column, a click outside the region, a logarithmic horizontal axis, and an element whose value is zero or not a number.

@@ -40,6 +40,35 @@
   // last element.
   if (e > static_cast<float>(high)) return high + 1;
   return static_cast<int32_t>(e);
+}
+
+// Flips the mask of the one element at the horizontal position of a click, whatever its data
+// value, so that a point the graph cannot show is reached too.
+void toggle_clicked_element(IMAGE_RECORD& data, int32_t& status) {
+  int32_t count = 1;
+  std::vector<float> x(1), y(1);
+  GS_INP_FCOORDINATES(1, {"CLICK ON POINT TO MASK OR UN-MASK"},
+                      {"Click on 1 X/Y coordinate, to select an element"}, false, 1, count, x, y, status);
+  if (status != STATUS_GOOD || count < 1) return;
+  bool x_linear = true, y_linear = true;
+  GS_INQ_DATALOGLIN(x_linear, y_linear, status);
+  if (status != STATUS_GOOD) return;
+  const float position = x_linear ? x[0] : std::pow(10.0f, x[0]);
+  const REGION_RECORD& r = data.roi;
+  const bool rows = r.x_start != r.x_end;
+  const std::vector<float>& axis = rows ? data.XAXIS : data.YAXIS;
+  const int32_t first = rows ? r.x_start : r.y_start;
+  const int32_t last = rows ? r.x_end : r.y_end;
+  // Continued beyond the edges, so that a click outside the data is not taken for an end element.
+  float pixel = 0.0f;
+  if (!pixel_coordinate_continued(last, axis.data(), position, pixel)) return;
+  // One below or one above the region for a click outside it.
+  const int32_t e = element_from(pixel, first - 1, last);
+  if (e < first || e > last) return;
+  const std::size_t i = rows ? data.index(e, r.y_start) : data.index(r.x_start, e);
+  data.mask[i] = is_masked(data, i) ? 0 : MASKED;
+  // As for the rectangles, masking is switched on for column data only.
+  if (!rows) data.mask_defined = true;
 }
 
 }  // namespace
@@ -127,7 +156,10 @@
             [](kit_turn&, int32_t& s) { TVO_1DMASK_WELCOME_TEXT(true, s); }, false),
         interface_row(
             "UN-MASK REGION", "UN-MASK REGION: Un-mask rectangular region", everything,
-            [](kit_turn& t, int32_t& s) { TVO_1DMASKREGION(false, t.data, s); }, false)};
+            [](kit_turn& t, int32_t& s) { TVO_1DMASKREGION(false, t.data, s); }, false),
+        interface_row(
+            "TOGGLE POINT", "TOGGLE POINT: Mask or un-mask one clicked element", everything,
+            [](kit_turn& t, int32_t& s) { toggle_clicked_element(t.data, s); }, false)};
   };
   // From the graphical interface the menu opens over the display as it is.
   const auto draw = [&data](int32_t& s) { GS_MPLOT(data, s); };
